The byte-for-byte fraction sheet test feeds the subtraction job only problems whose difference is zero or more. The rule that a subtraction throws away a problem with a negative difference and draws it again therefore never shows in a checked sheet. Add a subtraction sheet whose draws include such problems, at the first problem, at the last, and twice in a row for one in between, and expect the same bytes as without them. Also check that addition, multiplication and division keep and print problems drawn with the smaller fraction first.

The sheet test runs a whole job on a fed random stream and compares the printed bytes with an expected stream built in the test. Today the stream comes from `KnownProblems(c.count)`, and the expected rows come from calling `Known(i + c)` again. What is drawn and what is printed are therefore the same list by construction. No case can say that the job draws something and then leaves it off the sheet.

That matters for subtraction. As I know the program, a subtraction whose difference would be negative is thrown away and the whole problem is drawn again, while the other operations have no such rule. The known problems give differences of zero or more, so the subtraction sheet of 18 passes whether or not the redraw works. If the rule broke, a worksheet could carry a problem whose answer is negative, and this test would stay green.

I need problems that are certain to fall below zero and that the fed stream can still express. Turning a known problem round does this: its second fraction is at most 1/2 and its first is above 1, so the swapped order is negative. Both fractions already meet the drawing rule, because the job accepts them today in their usual places. Each thrown-away problem should therefore use up exactly one problem's worth of draws, with no stray redraw of a single numerator or denominator.

Problem 1 is the exception, since its two fractions are equal. Turned round it still gives zero, and a zero difference is kept. `BelowZero(k)` therefore turns problem k + 1 round, which is safe for every k from 1. It also means that a thrown-away draw is not just the mirror image of the problem that replaces it, so a job that merely swapped the two fractions instead of drawing again would fail the comparison.

For the subtraction sheet, `DrawnAgain` walks the known problems in order and puts one negative draw before problem k for each time k stands in `below_zero`. An empty list gives exactly the known problems, so the four present cases feed the same stream as before. Letting a number repeat is the cheapest way to ask for several rejections in a row, and that is worth having, because a job that retried only once would pass with single rejections.

The new case has 18 problems and the list 1, 7, 7, 18. The job then draws 22 problems and must print 18. Problem 1 checks a rejection before anything is printed. Problem 7 needs three attempts. Problem 18 checks that the last problem is also drawn again, where a loop that counted draws instead of accepted problems would already have stopped.

The first drawn problem shows the difference in values. Under the present lines a subtraction sheet starts with 6/4 and 6/4, which prints as 6/4 and 3/2. In the new case the stream starts with 3/12 and 24/4, a difference of 1/4 minus 6, and only then gives 6/4 and 6/4. The expected bytes come from `KnownProblems(18)`, so the first problem must still print as 6/4 and 3/2, with no trace of 3/12.

The check on `fed_left()` supports this. A job that kept the negative problem would print a wrong row and also leave fed values unused, so both expectations would fail. The page ejects and the pauses of the new case are the ones the sheet of 18 already has: 2 ejects and pauses of 14, 12 and 7. They should follow the number of problems on the sheet and not the number drawn, and the new case pins that down as well.

The other half of the rule is that addition, multiplication and division must not reject anything. There the printed problems are the turned ones, which `Row` cannot express while it calls `Known` itself. I could give `Row` a switch for the turned order, but passing it the list of problems is simpler and covers both needs. `ExpectedBytes` then takes the same list and derives `count` from its size, so the paging logic below it keeps working on the same variable.

This second check also reaches a layout the known problems do not produce. In the addition sheet the first problem is 3/12 and 24/4. The first fraction must appear as drawn, as 3/12, and `Reduced` turns the second into 6/1. The denominator 1 then has to be printed in its field like any other number. With second fractions of at most 1/2, the present sheets never have a whole number there.

I take the operations for this check from `kSheets` and skip the entries whose sign is a minus. Their keys, titles and counts then stay written in one place. The skip is necessary and not just tidy: a subtraction fed only negative problems would use up the whole fed stream and go on with the fallback generator, so its sheet could not be predicted. A `SCOPED_TRACE` with the title shows which operation failed, since one test body covers three sheets.

Both tests need the same setup of banner, draws and keys, so I move it into `RunSheet`, which takes the drawn problems separately from the case. The parameter names need attention too: the suite names each case by its count alone, and a second sheet of 18 would clash with the first. The new case therefore gets the suffix `DrawnAgain`, while the existing names stay as they are. `PrintTo` also mentions the number of thrown-away draws, so that a failure message tells the two sheets of 18 apart.

@@ -40,6 +40,29 @@
   return problems;
 }
 
+// A draw with the smaller fraction first: problem k + 1 turned round, so its
+// first fraction is at most 1/2, its second above 1 and the difference below
+// zero for every k from 1 (problem 1 itself has two equal fractions, and a
+// difference of zero is kept). BelowZero(1) is 3/12 and 24/4, printed as
+// 3/12 and 6/1.
+DrawnProblem BelowZero(int k) {
+  const DrawnProblem turned = Known(k + 1);
+  return {turned.second, turned.first};
+}
+
+// The draws of a subtraction sheet that prints the known problems: each
+// number in `below_zero` puts one draw to throw away before that problem.
+std::vector<DrawnProblem> DrawnAgain(int count, const std::vector<int>& below_zero) {
+  std::vector<DrawnProblem> drawn;
+  for (int k = 1; k <= count; ++k) {
+    for (int problem : below_zero) {
+      if (problem == k) drawn.push_back(BelowZero(k));
+    }
+    drawn.push_back(Known(k));
+  }
+  return drawn;
+}
+
 Fraction Reduced(Fraction f) {
   const int g = std::gcd(f.numerator, f.denominator);
   return {static_cast<int16_t>(f.numerator / g), static_cast<int16_t>(f.denominator / g)};
@@ -54,13 +77,14 @@
 // The three lines of the row of problems i to i + 2: labels from columns
 // 1, 29 and 59; fields in columns 5, 13, 33, 41, 63 and 71; bars from 6,
 // 14, 34, 42, 64 and 72 with the sign between them.
-std::vector<std::string> Row(int i, const std::string& sign) {
+std::vector<std::string> Row(const std::vector<DrawnProblem>& problems, int i,
+                             const std::string& sign) {
   const int kLabel[] = {1, 29, 59};
   const int kFirst[] = {5, 33, 63};
   const int kSecond[] = {13, 41, 71};
   std::string numerators, bars, denominators;
   for (int c = 0; c < 3; ++c) {
-    const DrawnProblem p = Known(i + c);
+    const DrawnProblem& p = problems[i + c - 1];
     const Fraction second = Reduced(p.second);
     numerators = At({{1, numerators},
                      {kLabel[c], std::to_string(i + c) + "."},
@@ -79,8 +103,9 @@
   std::string sign;
 };
 
-// The whole printed stream of a sheet of `count` problems, sheet 417.
-std::string ExpectedBytes(int count, const Expected& e) {
+// The whole printed stream of a sheet of `problems`, sheet 417.
+std::string ExpectedBytes(const std::vector<DrawnProblem>& problems, const Expected& e) {
+  const int count = static_cast<int>(problems.size());
   std::vector<std::string> lines = {"",
                                     At({{32, "Maplewood School"}}),
                                     At({{40 - static_cast<int>(e.title.size()) / 2, e.title}}),
@@ -93,7 +118,7 @@
                                     "\x12"};
   int page = 1;
   for (int i = 1; i <= count; i += 3) {
-    for (const std::string& line : Row(i, e.sign)) lines.push_back(line);
+    for (const std::string& line : Row(problems, i, e.sign)) lines.push_back(line);
     lines.insert(lines.end(), 7, "");
     if ((i + 2) % 15 == 0) {
       lines.push_back("\x0c");
@@ -118,10 +143,23 @@
   Expected expected;
   int page_ejects;
   std::vector<double> pauses;  // printing, the key, by count
+  // Subtraction only: the problems that come after a draw below zero, a
+  // number once for each such draw.
+  std::vector<int> below_zero = {};
 };
 
 void PrintTo(const SheetCase& c, std::ostream* out) {
   *out << c.count << " problems, " << c.expected.title;
+  if (!c.below_zero.empty()) *out << ", " << c.below_zero.size() << " draws thrown away";
+}
+
+// Runs the job of `c` on a random stream that draws the problems `drawn`.
+void RunSheet(TestRig& rig, const SheetCase& c, const std::vector<DrawnProblem>& drawn) {
+  rig.ctx.state.site_banner = "Maplewood School";
+  rig.random.Feed(JobDraws(417, drawn));
+  rig.keys.Type(c.operation_key).Type("50\r").Type("50\r").Type(std::to_string(c.count) + "\r");
+  rig.keys.Type(" ");
+  RunWorksheetJob(rig.ctx, *MakeFractionKind());
 }
 
 class FractionSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -129,15 +167,11 @@
 TEST_P(FractionSheet, PrintsEveryByteAsLaidOut) {
   const SheetCase& c = GetParam();
   TestRig rig;
-  rig.ctx.state.site_banner = "Maplewood School";
-  rig.random.Feed(JobDraws(417, KnownProblems(c.count)));
-  rig.keys.Type(c.operation_key).Type("50\r").Type("50\r").Type(std::to_string(c.count) + "\r");
-  rig.keys.Type(" ");
-  RunWorksheetJob(rig.ctx, *MakeFractionKind());
+  RunSheet(rig, c, DrawnAgain(c.count, c.below_zero));
 
   EXPECT_EQ(rig.random.fed_left(), 0u) << "every draw of the job was a known one";
   const std::string& bytes = rig.printer_device.bytes();
-  EXPECT_EQ(bytes, ExpectedBytes(c.count, c.expected));
+  EXPECT_EQ(bytes, ExpectedBytes(KnownProblems(c.count), c.expected));
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0c'), c.page_ejects);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x12'), 1);
   ASSERT_EQ(rig.printer_device.jobs().size(), 1u);
@@ -153,10 +187,31 @@
     {"2", 18, {"ARITHMETIC - SUBTRACTION OF FRACTIONS", " - "}, 2, {14, 12, 7}},
     {"3", 30, {"ARITHMETIC - MULTIPLICATION OF FRACTIONS", " x "}, 2, {24, 12, 12}},
     {"4", 33, {"ARITHMETIC - DIVISION OF FRACTIONS", " % "}, 3, {26, 12, 13}},
+    // The sheet of 18 again, with draws below zero that must leave no trace:
+    // before the first and the last problem, and two in a row before the 7th.
+    {"2", 18, {"ARITHMETIC - SUBTRACTION OF FRACTIONS", " - "}, 2, {14, 12, 7}, {1, 7, 7, 18}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Counts, FractionSheet, ::testing::ValuesIn(kSheets),
-                         [](const auto& info) { return std::to_string(info.param.count); });
+                         [](const auto& info) {
+                           return std::to_string(info.param.count) +
+                                  (info.param.below_zero.empty() ? "" : "DrawnAgain");
+                         });
+
+// Only a subtraction throws such draws away: the other operations print each
+// one in its place, second fractions that reduce to a whole number over 1.
+TEST(FractionSheetOrder, OtherOperationsKeepTheSmallerFractionFirst) {
+  for (const SheetCase& c : kSheets) {
+    if (c.expected.sign == " - ") continue;
+    SCOPED_TRACE(c.expected.title);
+    std::vector<DrawnProblem> problems;
+    for (int k = 1; k <= c.count; ++k) problems.push_back(BelowZero(k));
+    TestRig rig;
+    RunSheet(rig, c, problems);
+    EXPECT_EQ(rig.random.fed_left(), 0u);
+    EXPECT_EQ(rig.printer_device.bytes(), ExpectedBytes(problems, c.expected));
+  }
+}
 
 }  // namespace
 }  // namespace drillsmith
